The import preview does avoidable work for every cell when it is built, so a long vehicle file makes the user wait before the window appears. Filling the grid announces each cell to a view that nobody is looking at yet, each refused cell gets its own copy of the same red, and sizing the columns measures the same short texts again and again. Building the preview should cost much less on files with many rows. The user must see the same cell texts, refused-row colour, column widths, summary and Importar button state as today.

The slow part of the preview is the work its constructor does for each cell. It walks `plan.rows`, collects the texts of one row in a `QStringList`, creates a `QTableWidgetItem` for each text and hands it to `m_grid->setItem`. After the loop it calls `m_grid->resizeColumnsToContents()`. All of this runs before the dialog is shown, so the user waits for it with nothing on screen.

A row holds three status texts plus one text per import field. With nine import fields that makes twelve cells, so a file of 2000 rows gives 24,000 items. Anything wasteful inside the inner loop is therefore multiplied by a large number, and three things there are wasteful.

The first is notification. `QTableWidget` already has its model and view connected when the loop starts, so every `setItem` makes the model emit `dataChanged` for one cell. The view handles each signal, although it is not visible and will read the data of the cells it shows when it first paints. For the 2000-row file that is 24,000 signals with no useful effect.

The second is the colour. `item->setForeground(QColor(170, 0, 0))` converts the colour to a new `QBrush` on every call, and each brush has its own allocated data. A file loaded a second time can have nearly all its rows refused, because rows equal to stored vehicles are refused, so this case is quite ordinary. `QBrush` is implicitly shared, so one brush built before the loop can serve all refused cells.

The third, and probably the largest for files of up to about a thousand rows, is `resizeColumnsToContents()`. For each column Qt asks the delegate for the size hint of each row, by default for at most 1000 rows. Each hint fills a style option and lays out the text. The "Situação" column holds only "Adicionar" or "Recusada", and makers, fuels and years also repeat heavily, so most of these layouts give an answer that is already known.

The most thorough cure would be a custom model that computes cells on demand. I rule it out because `grid()` returns a `QTableWidget *`, and code that inspects the preview may reasonably call `item()` on it. The grid has to stay a `QTableWidget` with a real item in each filled cell, so I make the filling and the measuring cheaper instead. An item subclass with its own text storage would save a few more allocations, but it would also have to override both `data` and `setData` to stay consistent, which is too much for the gain.

For the filling, I move the loop into a helper, `fillGrid`, which holds a `QSignalBlocker` on `grid->model()` for its duration. `setItem` still stores the item and links it to the view; only the announcement is suppressed. This is safe here because the grid is still being constructed, so it is not painted and the dialog has connected nothing to its change signals. The blocker goes out of scope when the helper returns, so any later change to an item is announced normally. The helper also places each text directly, so the temporary list per row disappears.

For the measuring, lowering the header's `resizeContentsPrecision` would be the shortest way. However, it would look at fewer rows, and a long model name further down could end up cut off, which changes what the user sees. I want the same widths, so I keep `resizeColumnsToContents()` and change only who answers the size questions. A small delegate, `MeasuringDelegate`, passes each text it has not met to the grid's usual delegate and remembers the size for the next cell with the same text.

Remembering by text alone would not be quite right. When word wrap is on, the size hint can also depend on the width of the cell rectangle in `option.rect`, and the last column may have a different width because it is stretched. The delegate therefore forgets its sizes whenever the rectangle's width changes. Qt measures one column completely before the next, so within a column the sizes stay valid, and neighbouring columns of equal width share them. Apart from that width, the items differ only in text and foreground, and the foreground does not affect the size.

The lifetime of the remembered sizes matters too. If the delegate stayed on the grid, a later change of font or style would leave old sizes in it. `fitColumns` therefore installs it just for the one call and then puts the usual delegate back. `setItemDelegate` does not take ownership or delete the previous delegate, so a delegate on the stack is fine as long as it is replaced before the function returns. Asking the usual delegate, rather than assuming a plain `QStyledItemDelegate`, also keeps the widths right if `core::styleGrid` installs one of its own.

Take 2000 accepted rows. Today the "Situação" column costs 1000 text layouts under Qt's default limit, all for "Adicionar"; with the new delegate it costs at most one layout and 999 lookups. The "Motivo" column, where each reason is empty, shrinks in the same way. The "Linha" column gains nothing, because each line number is different, and it pays for a hash lookup and insertion per row. That is small beside a text layout and is outweighed by the other columns.

Now take one refused row at line 7. Today it becomes the texts "7", "Recusada", the reason and the field values, each item with a brush of its own in (170, 0, 0). Afterwards the texts, their order and the colour are identical, but the twelve items refer to one brush. An accepted row still gets no foreground at all, so it keeps the palette colour as before.

There is also a minor repetition further down: the constructor calls `plan.acceptedCount()` once for the summary and again to enable "Importar". Each call probably walks all the rows, so I keep the number in a local and use it in both places. The saving is tiny next to the rest, but it belongs to the same cost per row. The summary sentence and the `> 0` condition do not change. An empty plan still gives an empty grid, a count of 0 and a disabled button.

A test should pin down the results rather than the time. With a plan that mixes accepted and refused rows and repeats several values, it should check the text of each item, the (170, 0, 0) foreground on each cell of a refused row and its absence on accepted rows. It should compare the column widths with those of a plain grid filled with the same texts, styled the same way and sized by `resizeColumnsToContents()`. It is also worth checking that changing an item after construction still emits `itemChanged`, and that the grid can be shown and painted, which would expose a delegate that had not been put back.

@@ -13,14 +13,18 @@
 #include "core/Format.h"
 #include "core/Widgets.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +45,76 @@
     if (v.typeId() == QMetaType::Double)
         return core::shortNumber(v.toDouble());
     return v.toString();
+}
+
+// Measures each distinct text once while the columns are fitted. Status, maker, fuel and year
+// repeat on most rows, and laying a text out costs far more than looking its size up. New texts
+// are measured by the grid's usual delegate, so the sizes are the ones it would give.
+class MeasuringDelegate : public QStyledItemDelegate {
+public:
+    explicit MeasuringDelegate(const QAbstractItemDelegate *usual) : m_usual(usual) {}
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // A wrapped text's size depends on the cell's width, so the sizes hold for one width only.
+        // Columns are measured one after the other, so this seldom throws anything useful away.
+        if (option.rect.width() != m_width) {
+            m_sizes.clear();
+            m_width = option.rect.width();
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const auto known = m_sizes.constFind(text);
+        if (known != m_sizes.constEnd())
+            return *known;
+        const QSize size = m_usual->sizeHint(option, index);
+        m_sizes.insert(text, size);
+        return size;
+    }
+
+private:
+    const QAbstractItemDelegate *m_usual;
+    mutable int m_width = -1;
+    mutable QHash<QString, QSize> m_sizes;
+};
+
+// Fits the columns to their contents. The measuring delegate serves for this one call only: a
+// later change of font or style must not meet the sizes it remembers.
+void fitColumns(QTableWidget *grid)
+{
+    QAbstractItemDelegate *usual = grid->itemDelegate();
+    MeasuringDelegate measuring(usual);
+    grid->setItemDelegate(&measuring);
+    grid->resizeColumnsToContents();
+    grid->setItemDelegate(usual);
+}
+
+// Puts every row of the plan into the grid, one item per cell. Meant for a grid that is not on
+// screen yet and has no listeners.
+void fillGrid(QTableWidget *grid, const ImportPlan &plan, const QStringList &fields)
+{
+    // setItem would announce each cell to a view that reads them all at its first paint anyway.
+    const QSignalBlocker quiet(grid->model());
+    // Brushes share their data, so one serves every refused cell.
+    const QBrush refusedBrush(QColor(170, 0, 0));
+    for (int r = 0; r < plan.rows.size(); ++r) {
+        const ImportRow &row = plan.rows[r];
+        const bool accepted = row.accepted();
+        int c = 0;
+        const auto put = [&](const QString &text) {
+            auto *item = new QTableWidgetItem(text);
+            // Every cell of a refused row is drawn in dark red.
+            if (!accepted)
+                item->setForeground(refusedBrush);
+            grid->setItem(r, c++, item);
+        };
+        // Each row starts with its line number from the plan, then "Adicionar" or "Recusada", then
+        // the plan's reason.
+        put(QString::number(row.line));
+        put(accepted ? QStringLiteral("Adicionar") : QStringLiteral("Recusada"));
+        put(row.reason);
+        for (const QString &f : fields)
+            put(cell(row.values, f));
+    }
 }
 
 } // namespace
@@ -66,29 +140,16 @@
     m_grid->setObjectName(QStringLiteral("GridPrevia"));
     m_grid->setHorizontalHeaderLabels(heads);
     core::styleGrid(m_grid);
-    for (int r = 0; r < plan.rows.size(); ++r) {
-        const ImportRow &row = plan.rows[r];
-        // Each row starts with its line number from the plan, then "Adicionar" or "Recusada", then
-        // the plan's reason.
-        QStringList texts{QString::number(row.line), row.accepted() ? QStringLiteral("Adicionar") : QStringLiteral("Recusada"),
-                          row.reason};
-        for (const QString &f : fields)
-            texts << cell(row.values, f);
-        for (int c = 0; c < texts.size(); ++c) {
-            auto *item = new QTableWidgetItem(texts[c]);
-            // Every cell of a refused row is drawn in dark red.
-            if (!row.accepted())
-                item->setForeground(QColor(170, 0, 0));
-            m_grid->setItem(r, c, item);
-        }
-    }
-    m_grid->resizeColumnsToContents();
+    fillGrid(m_grid, plan, fields);
+    fitColumns(m_grid);
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lbResumo"));
+    // Counted once, for the summary and for the Importar button.
+    const int accepted = plan.acceptedCount();
     // Example: 10 accepted and 2 refused rows read "10 linha(s) serão adicionadas; 2 recusada(s)."
     QString text = QStringLiteral("%1 linha(s) serão adicionadas; %2 recusada(s).")
-                       .arg(plan.acceptedCount())
+                       .arg(accepted)
                        .arg(plan.refusedCount());
     // Ignored column names, when there are any, go on a second line.
     if (!plan.ignoredColumns.isEmpty())
@@ -100,7 +161,7 @@
     ok->setObjectName(QStringLiteral("btnImportar"));
     // Importar is disabled when no row would be added, so accepting always has at least one
     // accepted row to store.
-    ok->setEnabled(plan.acceptedCount() > 0);
+    ok->setEnabled(accepted > 0);
     QPushButton *cancel = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancelar"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
